DumpLineScan::take reads the numbers of a line one at a time through scanShortDecimal, even when they are pose values in the exact columns the dump writer prints. Only scanWrittenPoseLine reads such columns with the wide registers, and it refuses a line that ends in a bare LF. A dump whose CRs have been stripped therefore loses the fast reading on each pose line. Let DumpLineScan::take also read consecutive writer-formatted values together, using the wide reads where enough bytes remain. Parsed values, their count and the lines scanWrittenPoseLine accepts must stay as they are.

scanWrittenPoseLine is the quick way through a pose line. It reads twelve values with readPrintedColumnsWide while at least kWideColumnsReach bytes remain, finishes with readPrintedColumns, and then insists on CR LF. If the two bytes after the last value are anything else, it returns null and the twelve reads are wasted. The converters then drop the CRs from the line and hand it to DumpLineScan::take, which starts over from the first character.

In take, each number that has not been started by float_ goes to scanShortDecimal, and whatever that function declines goes to the FloatScanner. scanShortDecimal does try the writer's 12- and 13-column forms first, so it is not slow for such a value. It is still one separate call per number, though, with its own check of how the number ends, and take itself makes no use of the wide reader. For a dump with bare LF line ends, this is the route of each pose line, although its columns are exactly what the writer prints.

The tempting shortcut is to let scanWrittenPoseLine accept a bare LF. I don't want that, because its declared contract is twelve values and CR LF, with null for a line of any other form, and callers or tests may rely on the null. It would also help only callers that hold the whole line in one buffer. DumpLineScan has to work on pieces of any size, and the motion writers feed it such pieces, so the better place for the gain is take.

So I move the reading of consecutive columns out of scanWrittenPoseLine into a file-local helper, readWrittenRun, and use it in both places. It takes a limit on the number of values and reports how many it read, where the last one starts and where it stops. For each value it picks the wide reader if kWideColumnsReader is true and at least 17 bytes remain, and the plain reader otherwise. That is the same choice the two loops make now, written as one loop. On a build without SSE2 the choice always falls on readPrintedColumns.

For scanWrittenPoseLine nothing changes in the outcome. Both column readers return null for text that has neither form, and today the function returns null at that point. With the helper, the run stops there with a count below ObjectPose::kValueCount, and the function returns null for that reason. Values read before the failure are still stored in the caller's array, as they are today. The CR LF check after the last value stays.

take needs more care, because the column readers do not check whether the number ends where its columns end. Inside a run this settles itself: if another value was read, its separator follows the previous one, and a TAB or space ends a number. Only the last value of the run is open. It is finished if the next character is not a digit, "e" or "E", or if it reaches the end of a piece that ends its line. A second point needs no check, since the number already has one and the parse stops before another.

If the last value is not finished, I drop it from the run and set the stop back to where that value starts. The values before it are kept, and the open one goes through scanShortDecimal and, if need be, FloatScanner, as it does today. The dropped value has already been written to floats_, but it is not counted. Its text is always the beginning of a valid number, so the general parse stores its result in the same slot before floatCount_ covers it.

Take a piece of twelve copies of "\t -1.25000000" with endsLine set, which is 156 bytes once the line end is gone. Today take calls scanShortDecimal twelve times and ends with floatCount_ at 12 and each float at -1.25. With the run, one call reads them all: on an SSE2 build the first eleven use the wide reader, since 26 bytes remain at the eleventh, and the twelfth has 13 bytes left and uses the plain one. The last value stands at the line's end, so it is kept, and the count and values are the same.

For an awkward input, take "\t  1.00000000e2". The columns read as 1, but the next character is "e", so the value is dropped and the run is empty. The text then goes on to the existing code, which gives 100, as it does now. Similarly, if a piece stops right after "\t  1.00000000" and endsLine is false, the value is not settled, because the next piece could begin with another digit or an exponent.

I put the run inside the loop of take, under the check on floatStarted_, rather than once before the loop. That way, when a piece begins in the middle of a number, float_ finishes that number first and the remaining columns can still be read together. The limit is kMaxFloats - floatCount_, so the run cannot write past floats_, and reaching twelve sets floatsEnded_ as the other paths do. The price is one failed column check before scanShortDecimal for a number in another form, such as the three-decimal frame value, or two when it follows a run, which I accept.

Tests should compare a line taken whole with the same line cut at each position, and expect identical counts and bit-identical floats. Useful lines are a full pose line, one mixing 12- and 13-column values, one with a value in another form in the middle, and one whose last columns are followed by a digit or an exponent. For scanWrittenPoseLine, a bare LF line should still give null and a CR LF line should still give the start of the next line.

@@ -6,6 +6,38 @@
 #include "format/printed_columns_reader_wide.h"
 
 namespace tolvak {
+
+namespace {
+
+// Values in the writer's columns that stand one right after the other.
+struct WrittenRun {
+  int count;         // how many there are
+  const char* last;  // where the last value read starts
+  const char* stop;  // where the text after the values starts
+};
+
+// Reads values of the forms printed_columns_reader.h reads from the start
+// of [p, end) into `values`, until one has another form or `limit` of them
+// are read. Each value but the last ends at the next one's separator;
+// whether the last number ends with its columns is the caller's to check.
+WrittenRun readWrittenRun(const char* p, const char* end, float* values, int limit) {
+  WrittenRun run{0, p, p};
+  while (run.count < limit) {
+    // The wide reads need some bytes past the value: near `end` the plain
+    // ones take over.
+    const bool wide = kWideColumnsReader && end - run.stop >= kWideColumnsReach;
+    float& value = values[run.count];
+    const char* const next =
+        wide ? readPrintedColumnsWide(run.stop, value) : readPrintedColumns(run.stop, end, value);
+    if (next == nullptr) break;
+    run.last = run.stop;
+    run.stop = next;
+    ++run.count;
+  }
+  return run;
+}
+
+}  // namespace
 
 char* dropCarriageReturns(char* begin, char* end) {
   char* out = static_cast<char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
@@ -20,19 +52,9 @@
                                 float (&values)[ObjectPose::kValueCount]) {
   // The forms admit no CR or LF, and each value ends at the next one's
   // separator; the last must end at the line's CR LF.
-  int k = 0;
-  if constexpr (kWideColumnsReader) {
-    // Each value is followed at least by the line end, so the wide reads
-    // cover all but the line's last value or two while the buffer goes on.
-    for (; k < ObjectPose::kValueCount && end - p >= kWideColumnsReach; ++k) {
-      p = readPrintedColumnsWide(p, values[k]);
-      if (p == nullptr) return nullptr;
-    }
-  }
-  for (; k < ObjectPose::kValueCount; ++k) {
-    p = readPrintedColumns(p, end, values[k]);
-    if (p == nullptr) return nullptr;
-  }
+  const WrittenRun run = readWrittenRun(p, end, values, ObjectPose::kValueCount);
+  if (run.count < ObjectPose::kValueCount) return nullptr;
+  p = run.stop;
   if (end - p < 2 || p[0] != '\r' || p[1] != '\n') return nullptr;
   return p + 2;
 }
@@ -68,12 +90,41 @@
   }
 }
 
+namespace {
+
+// Takes the last value back out of a run when its number may go on after
+// its columns: before a digit, "e" or "E", or at an `end` that is not the
+// end of the line.
+void dropOpenValue(WrittenRun& run, const char* end, bool endsLine) {
+  if (run.count == 0) return;
+  bool ended = endsLine;
+  if (run.stop != end) {
+    const char c = *run.stop;
+    ended = !((c >= '0' && c <= '9') || c == 'e' || c == 'E');
+  }
+  if (ended) return;
+  run.stop = run.last;
+  --run.count;
+}
+
+}  // namespace
+
 void DumpLineScan::take(const char* p, const char* end, bool endsLine) {
   if (position_ < kNameEnd) takeText(p, end);
   if (!count_.done()) count_.scan(p, end);
   while (!floatsEnded_ && p != end) {
     if (!floatStarted_) {
-      // Most numbers are settled in one go; the scanner takes the rest.
+      // Values in the writer's columns are taken together, as many as
+      // follow each other here.
+      WrittenRun run = readWrittenRun(p, end, floats_ + floatCount_, kMaxFloats - floatCount_);
+      dropOpenValue(run, end, endsLine);
+      if (run.count > 0) {
+        floatCount_ += run.count;
+        if (floatCount_ == kMaxFloats) floatsEnded_ = true;
+        p = run.stop;
+        continue;
+      }
+      // Most other numbers are settled in one go; the scanner takes the rest.
       float value;
       if (const char* stop = scanShortDecimal(p, end, endsLine, value)) {
         floats_[floatCount_++] = value;
